Painting a single component with PaintComponent can spill past that component's own rectangle, for example when its background picture is larger than it is. Confine the output to the component's rectangle there too, so previews of one component are right. The full canvas must look the same as today.

PaintCanvas translates to each component's top-left corner, sets a clip of Width by Height, and only then calls PaintComponent. PaintComponent itself sets no clip: it calls PaintStyledBase, then the painting for the component's kind, then PaintSelectionFrame. The header offers PaintComponent as a public way to paint one component in its own coordinates, but its result is only confined if the caller happens to set the same clip first. Background pictures are painted unscaled, so one that is larger than the component runs past its edges. Show-through probably has the same problem, because the whole buffer seems to be drawn shifted rather than cut to size; the helper should be checked for that.

Take a component of 100 by 50 with a 300 by 200 background picture, painted through PaintComponent onto a blank 400 by 300 image. At present the picture covers columns 0 to 299 and rows 0 to 199, so pixel (150, 80) takes the picture's colour. With the clip inside PaintComponent, only columns 0 to 99 and rows 0 to 49 are touched, and pixel (150, 80) stays blank. Through PaintCanvas the same component is already cut to 100 by 50, and it still is.

I move the clip into PaintComponent instead of trimming each drawing step. One clip covers the base, the content and the frame together, whereas separate source rectangles would have to be repeated for every picture and would be easy to miss for a new component kind. Keeping a second clip in PaintCanvas would be redundant, since the rectangle and the translated coordinates are identical. The save, translate and restore stay in PaintCanvas, because the position is still its business.

PaintComponent needs its own save and restore, otherwise its clip would remain on the caller's painter. Qt::IntersectClip stays, so a narrower clip set by the caller still applies. The comments that place the clipping in PaintCanvas have to follow the move. A test should paint an oversized picture through PaintComponent and check a pixel inside and one outside the rectangle, then check that the painter can still draw outside that rectangle afterwards.

@@ -1,8 +1,8 @@
 /*
  * Paints a gallery the way the designer's canvas shows it. PaintCanvas first paints the gallery's
  * background into the reusable m_drawBuffer and copies that onto the painter. It then walks the
- * z-order and, for each visible component, moves the origin to its top-left corner and clips to
- * its rectangle before calling PaintComponent. PaintComponent lays down the shared styled base,
+ * z-order and, for each visible component, moves the origin to its top-left corner and calls
+ * PaintComponent. That clips to the component's rectangle, lays down the shared styled base,
  * then the content for the component's kind, then the selection frame. Show-through reads
  * m_drawBuffer, so PaintGallery must run before any component on the same renderer. The static
  * helpers always draw from (0, 0) at a given width and height, so they serve any rectangle.
@@ -29,11 +29,10 @@
         const auto *component = qobject_cast<const FflashComponentBaseClass *>(object);
         if (!component || !component->Visible() || component->Width() <= 0 || component->Height() <= 0)
             continue;
-        // save and restore keep one component's translation and clip from leaking into the next.
-        // IntersectClip keeps any clip the caller had already set.
+        // save and restore keep one component's translation from leaking into the next.
+        // PaintComponent does the clipping.
         painter.save();
         painter.translate(component->Left(), component->Top());
-        painter.setClipRect(0, 0, component->Width(), component->Height(), Qt::IntersectClip);
         PaintComponent(painter, *component);
         painter.restore();
     }
@@ -70,6 +69,11 @@
 
 void ComponentRenderer::PaintComponent(QPainter &painter, const FflashComponentBaseClass &component) const
 {
+    // Unscaled pictures and the show-through background can be larger than the component, so
+    // everything painted here is clipped to its rectangle. IntersectClip keeps any clip the
+    // caller had already set, and restore takes this one off again.
+    painter.save();
+    painter.setClipRect(0, 0, component.Width(), component.Height(), Qt::IntersectClip);
     PaintStyledBase(painter, component);
     if (const auto *button = qobject_cast<const FflashButtonClass *>(&component))
         PaintButton(painter, *button);
@@ -80,6 +84,7 @@
     // The frame lies over everything the component painted.
     if (component.Selected())
         PaintSelectionFrame(painter, component.Width(), component.Height());
+    painter.restore();
 }
 
 void ComponentRenderer::PaintStyledBase(QPainter &painter, const FflashComponentBaseClass &component) const
